The number field and slider tests say too little about the limits of the range. Typed input is refused only for a number above the maximum and for an emptied field, so negative numbers, a lone minus sign and letters go unchecked. Values set from code outside the range are not covered, nor is opening the slider at the field's minimum. On the slider we also want the ends and values beyond them, presses just outside the snapping end zones, a repeated press, and a drag past the low end. Existing checks must stay, and the program itself should not change.

I start with the typed input test, because it is the one that claims the most in its name. `typedValueOutsideTheRangeIsRefused` types 7, presses Return and expects 0.5, then empties the text, presses Return and expects 0.5 again. That covers one number above the maximum and one empty text. Nothing there goes below the minimum, and nothing there is text that cannot be a number at all.

These inputs are not variations of one path. `CustomDoubleSpinBox` is a `QDoubleSpinBox` that changes only its focus behaviour, so validation is Qt's. A 7 is refused as it is typed, since no continuation can bring it back under 1. A lone minus sign is an unfinished number that is most probably let into the text and only sorted out when Return commits it. Letters are refused outright. The outcome for the user should be the same in all these cases, and that is worth pinning.

I make this test data driven instead of appending more typing steps to the body. With steps in a row, the first failure hides the rest, and a later step starts from whatever an earlier one left behind. With rows, each input gets a fresh `Field` and a failure names the input. The two present cases become rows, so their checks stay.

For the negative row I choose -7 and not -1. If the minus sign were refused and the digit went in alone, -1 would turn into 1, which is a valid value, and the failure would look like a range problem. With -7 the digit is out of range by itself, so the row says one thing only: the entry does not get in.

I also sharpen what is compared. Today only `value()` is looked at after Return. A field that kept a stray minus sign on display while holding 0.5 would pass. So I remember the text of the spin box before typing and compare it afterwards. Then I type 1, which must be accepted, and repeat the bad entry, which must now leave 1. That shows that the field is still usable and that it falls back to its latest value, not to the first one.

Take the lone minus sign as an example. Under the present lines it is never typed, so any outcome goes unnoticed. Under the new lines the field starts at 0.5, the sign replaces the selected text, and Return must bring back both the value 0.5 and the old text. After a valid 1, the same sign followed by Return must leave 1.

Typing now happens three times in that test, always as focus, select all, keys, Return. I put this into a `Type` member of `Field`, next to the code that builds the box. An empty text needs a case of its own there, because `keyClicks` with no characters would leave the selected text standing. For that case it sends Backspace, as the present test does.

Setting a value from code follows a different rule from typing, and the difference is easy to lose. `MonitorSpinBox` forwards `setValue` to the inner spin box, which limits the number to its range. So a typed 7 goes back to 0.5, while `setValue(7.0)` on the same field gives 1. I want a test of its own for this, with a far value and a value one step outside on either side: 7, 1.01, -7 and -0.01.

In that test I open and close the pop-up once before setting the value. The slider is created on first use and kept, so after that round it still holds 50 from the field's 0.5. When the pop-up opens again it has to move to 100 or 0. `ShowSlider` promises to synchronise without a `valueChanged`, so the signal spy starts just before the second opening and must count 0. `PopUpWidget` runs a 100 ms guard after showing and after closing, and therefore the test waits for `IsReopenAllowed` both before closing and before reopening.

The rows for opening the slider begin at 0.5, and the minimum is missing. I add a row that expects 0 at 0.0. It is a plain case, but zero is a value for which mistakes such as treating it as unset show up, and it goes through the checks that the other rows already get.

`sliderWritesTheField` ends after a single change to 0.73 with one signal. I continue from there with the slider at 100, at 101, at 0 and at -1. The field must read 1 after the first two and 0 after the last two, and the signal count must go to 2, stay at 2, go to 3 and stay at 3. `QSlider` limits the value itself, so a value beyond an end is no change once the slider stands on that end. The test then also catches a second, needless signal.

For presses, the strip uses 2.5 units per pixel, as 158 × 2.5 = 395 shows. After the count of 3 signals I press the same place again, which must change neither the 395 nor the count. Then I press at x 4 and x 396. `SmoothSlider` snaps within width × 0.005, which is 2 pixels on a strip 400 pixels wide, so both presses lie outside the zones and must give 10 and 990. Under the present lines, an end zone that had grown to 5 pixels would probably slip through. With the new presses it would give 0 where 10 is expected. I stay away from x 2 exactly, because the header's wording does not settle which side of the boundary that pixel belongs to.

The drag test that ends on 995 probably runs only towards the upper end, so I add the opposite direction. From the handle, a move to 100 gives 250 and a move to 4 gives 10. A move to -40 would work out as -100 and has to be dropped, which leaves 10 and a signal count of 2. I move the slider 60 pixels to the right within its window first, so that x -40 is still a point inside the window. The event then travels as it does for any other move, not as a move off the window.

I leave inverted end zones and drags on an inverted slider out. The header does say that values are mirrored, but how that combines with snapping has to be checked in the slider's own code before a test may state it. What I do state follows from Qt's range handling, from what the headers promise and from the arithmetic the tests already use, so no change to the controls should be needed.

@@ -51,6 +51,20 @@
             box->setValue(value);
             window.show();
         }
+
+        // Types the text over the one shown and commits it with Return. An empty text deletes what
+        // is there.
+        void Type(const QString& text)
+        {
+            CustomDoubleSpinBox* spinBox = box->SpinBox();
+            spinBox->setFocus();
+            spinBox->findChild<QLineEdit*>()->selectAll();
+            if (text.isEmpty())
+                QTest::keyClick(spinBox, Qt::Key_Backspace);
+            else
+                QTest::keyClicks(spinBox, text);
+            QTest::keyClick(spinBox, Qt::Key_Return);
+        }
     };
 
     // A slider of its own in a window: range 0..1000, width 400, value 500.
@@ -98,6 +112,8 @@
     {
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("sliderValue");
+        // The minimum is a value like any other, not a missing one.
+        QTest::newRow("0") << 0.0 << 0;
         QTest::newRow("0.5") << 0.5 << 50;
         QTest::newRow("0.29") << 0.29 << 29; // 0.29 × 100 is 28.999... in double
         // The same trap as 0.29: 0.57 × 100 falls just short of 57 in double, and cutting off the
@@ -134,6 +150,40 @@
         QCOMPARE(popUp->pos().x(), int(g.x() + field.box->width() * (1.0 - value) - popUp->width() * 0.5));
     }
 
+    void setValueOutsideTheRangeIsLimited_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("limited");
+        QTest::addColumn<int>("sliderValue");
+        QTest::newRow("above the maximum") << 7.0 << 1.0 << 100;
+        QTest::newRow("one step above") << 1.01 << 1.0 << 100;
+        QTest::newRow("below the minimum") << -7.0 << 0.0 << 0;
+        QTest::newRow("one step below") << -0.01 << 0.0 << 0;
+    }
+
+    void setValueOutsideTheRangeIsLimited()
+    {
+        QFETCH(double, value);
+        QFETCH(double, limited);
+        QFETCH(int, sliderValue);
+        Field field(0.5);
+        // Opened and closed once, so that the slider still holds 50 when the new value arrives.
+        field.box->ShowSlider();
+        PopUpWidget* popUp = field.box->SliderPopUp();
+        QTRY_VERIFY(popUp->IsReopenAllowed());
+        popUp->close();
+        QVERIFY(!popUp->isVisible());
+        // Unlike typed text, a value set from code goes to the nearest limit.
+        field.box->setValue(value);
+        QCOMPARE(field.box->value(), limited);
+        QTRY_VERIFY(popUp->IsReopenAllowed());
+        QSignalSpy changed(field.box, &MonitorSpinBox::valueChanged);
+        field.box->ShowSlider();
+        QVERIFY(popUp->isVisible());
+        QCOMPARE(field.box->Slider()->value(), sliderValue);
+        QCOMPARE(changed.count(), 0);
+    }
+
     void sliderWritesTheField()
     {
         Field field(0.5);
@@ -145,6 +195,20 @@
         // answer each other.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toDouble(), 0.73);
+        // Both ends reach the field. A value beyond an end is limited to it by the slider, which
+        // is no change any more and gives no signal.
+        field.box->Slider()->setValue(100);
+        QCOMPARE(field.box->value(), 1.0);
+        QCOMPARE(changed.count(), 2);
+        field.box->Slider()->setValue(101);
+        QCOMPARE(field.box->value(), 1.0);
+        QCOMPARE(changed.count(), 2);
+        field.box->Slider()->setValue(0);
+        QCOMPARE(field.box->value(), 0.0);
+        QCOMPARE(changed.count(), 3);
+        field.box->Slider()->setValue(-1);
+        QCOMPARE(field.box->value(), 0.0);
+        QCOMPARE(changed.count(), 3);
     }
 
     void dropDownClickWhileOpenClosesWithoutReopening()
@@ -171,21 +235,32 @@
         QVERIFY(popUp->isVisible());
     }
 
+    void typedValueOutsideTheRangeIsRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("above the maximum") << QStringLiteral("7");
+        // Not -1, because its digit alone would be a valid value.
+        QTest::newRow("below the minimum") << QStringLiteral("-7");
+        QTest::newRow("lone minus sign") << QStringLiteral("-");
+        QTest::newRow("letters") << QStringLiteral("abc");
+        QTest::newRow("empty") << QString();
+    }
+
     void typedValueOutsideTheRangeIsRefused()
     {
-        Field field(0.5);
-        QLineEdit* edit = field.box->SpinBox()->findChild<QLineEdit*>();
-        field.box->SpinBox()->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(field.box->SpinBox(), QStringLiteral("7"));
+        QFETCH(QString, text);
+        Field field(0.5);
+        const QString shown = field.box->SpinBox()->text();
         // Return commits the text. 7 lies above the maximum of 1, and the field goes back to 0.5
-        // rather than to the limit. The emptied text below is treated alike.
-        QTest::keyClick(field.box->SpinBox(), Qt::Key_Return);
+        // rather than to the limit. The other texts are treated alike.
+        field.Type(text);
         QCOMPARE(field.box->value(), 0.5);
-        edit->selectAll();
-        QTest::keyClick(field.box->SpinBox(), Qt::Key_Backspace);
-        QTest::keyClick(field.box->SpinBox(), Qt::Key_Return);
-        QCOMPARE(field.box->value(), 0.5);
+        QCOMPARE(field.box->SpinBox()->text(), shown);
+        // The field still takes a valid value, and the next refusal goes back to that one.
+        field.Type(QStringLiteral("1"));
+        QCOMPARE(field.box->value(), 1.0);
+        field.Type(text);
+        QCOMPARE(field.box->value(), 1.0);
     }
 
     void pressJumpsAndEndZonesSnap()
@@ -203,6 +278,16 @@
         // x is 158, and 158 × 2.5 = 395.
         QCOMPARE(strip.slider->value(), 395);
         QCOMPARE(moved.count(), 3);
+        // The same place again changes nothing and gives no signal.
+        strip.Press(200 - 42);
+        QCOMPARE(strip.slider->value(), 395);
+        QCOMPARE(moved.count(), 3);
+        // Four pixels from either end is outside the end zones, so the formula holds.
+        strip.Press(4);
+        QCOMPARE(strip.slider->value(), 10);
+        strip.Press(396);
+        QCOMPARE(strip.slider->value(), 990);
+        QCOMPARE(moved.count(), 5);
         strip.slider->setInvertedAppearance(true);
         strip.Press(100);
         // Inverted, the slider counts from the right: 1000 - 100 × 2.5 = 750.
@@ -235,6 +320,27 @@
         QCOMPARE(strip.slider->value(), 995);
     }
 
+    void dragPastTheLowEndKeepsTheLastValueInRange()
+    {
+        Strip strip;
+        // Leaves room on the left, so that a move past the low end is still inside the window.
+        strip.slider->move(60, 20);
+        QSignalSpy moved(strip.slider, &SmoothSlider::SliderPositionChanged);
+        const QPoint handle(200, 12);
+        QTest::mouseMove(strip.slider, handle);
+        QTest::mousePress(strip.slider, Qt::LeftButton, {}, handle);
+        QTest::mouseMove(strip.slider, QPoint(100, 12));
+        QCOMPARE(strip.slider->value(), 250);
+        QTest::mouseMove(strip.slider, QPoint(4, 12));
+        QCOMPARE(strip.slider->value(), 10);
+        // -40 × 2.5 would be -100. The move is dropped, not limited to 0.
+        QTest::mouseMove(strip.slider, QPoint(-40, 12));
+        QCOMPARE(strip.slider->value(), 10);
+        QTest::mouseRelease(strip.slider, Qt::LeftButton, {}, QPoint(-40, 12));
+        QCOMPARE(strip.slider->value(), 10);
+        QCOMPARE(moved.count(), 2);
+    }
+
     void keysAndPressesOutside()
     {
         Strip strip;
